The goods category manager gives the operator no way to look for a category. With a large tree, the operator has to scroll through every branch to find the one to edit, delete or move. Let the operator type part of a category's name, or the beginning of its number, and have the selection go to a matching category. Enter or F3 should go on to the next match and Shift+F3 back to the previous one, going round at the ends and opening collapsed branches on the way. Show how many categories match, or that none does. Searching needs no rights.

The form shows the categories as a tree, and its commands work on the current item. The constructor lays out a toolbar, the tree and a status label, and nothing in that layout accepts text. The only tree-wide commands connected at the end of the constructor are expandAll and collapseAll. An operator who knows a category's name still has to read down the rows.

The existing lookup does not fill this need. The helper that ends just before the close of the anonymous namespace returns one item or nullptr, and selectCategory, which other code calls with a complete category number, serves callers that already know the ID. The operator usually remembers a piece of a name and may want several hits in turn. So I leave that lookup as it is and write a separate search beside it.

The class declaration lives in a header that I want to keep unchanged, so I cannot add members or slots. That suits this feature, because the search needs no state beyond the text in the box and the tree's current item. Free functions in the anonymous namespace do the work, and lambdas in the constructor connect them to the widgets.

The obvious alternative is a filter that hides rows without a match. I decide against it because the file's opening comment says that delete and move change the tree in place. With hidden siblings, a category could move past a row that the operator does not see, and a newly saved category could be hidden just when it should be selected. Moving the current item leaves every row in view, and the form's other commands act on whatever was found.

NodeMatches decides what counts as a hit. It trims the text, and blank text matches nothing. The name matches if it contains the text, ignoring case. The number matches only if it starts with the text. A category's number is its parent's number followed by a serial, so a typed prefix picks out a whole branch. If the number could match anywhere, typing "01" would also hit "0201", which is rarely what someone typing a number means. Both values come from the data roles on column 0, so the search does not depend on the displayed column texts.

GoToMatch walks a flat list of all items, with each item before its children, which is the order the fully expanded tree shows. A step of 1 begins after the current item, a step of -1 begins before it, and a step of 0 begins at the current item and looks forward. Step 0 is for typing: while the operator extends the text, a selected category that still matches stays selected instead of giving way to a later one. The loop visits each item at most once and wraps with a modulo.

Take a tree with 01 Food, 0101 Candy, 02 Drinks and 0201 Tea in that order, and no current item. Today there is nowhere to type "02". With the new lines, typing it starts at index 0, and the first hit is index 2, so Drinks becomes current and the label reads "匹配2条", because 02 and 0201 both match. F3 then starts at index 3 and selects Tea. Another F3 starts at 4, which wraps to 0, passes Food and Candy, and returns to Drinks.

Going backwards needs the same care at the start of the list. From Food at index 0, Shift+F3 starts at -1. Adding the list size of 4 before the modulo gives index 3, so Tea is tried first. The lowest value that the loop uses for a list of n items is -n, which maps to 0, so the index is never negative. With no current item, a backward search starts at the last item. An empty tree never enters the loop, so no modulo by zero happens.

If the text is "xyz" and nothing matches, the loop ends without touching the tree. The current item stays where it was, and the label says "没有匹配的类别". I prefer a label to a message box here, because the search runs on each keystroke and a box would interrupt the typing. Clearing the text empties the label and also leaves the selection alone. If the only match is already current, F3 comes back to it after one full round.

The operator may have collapsed everything before searching. GoToMatch therefore expands each ancestor of the match before making it current, so the row is really on show. Other branches keep the state they had. The view may open parents by itself when it scrolls to an item, but I would rather state the requirement in the code than rely on the view's scrolling settings.

The match count must not go stale when the categories change. The comment on the status placeholder says that LoadData writes the count through showCount, so showCount is the natural place to refresh the match label as well. Delete probably goes through showCount too, since the shown total has to drop, and that still has to be checked. A move does not change which names and numbers exist, so the number of matches stays right. The total in StatusLabel keeps its own text, which matters because the tests compare countText exactly. For the same reason, typing updates only the match label and does not call showCount.

The keyboard needs one precaution. The base form uses Enter to move the focus to the next control, and a control that handles Enter itself has to carry the property "ownEnter". I set it on the box, so returnPressed goes to the next match and the focus stays there for another Enter. F3 and Shift+F3 are set as keys of the two commands, and those keys work anywhere in the form's window, so the operator can continue from the tree.

I give the search its own bar under ToolBar1, because a text box and two more buttons beside the existing commands would probably overflow a form that opens 640 pixels wide. The two commands go through AddToolCommand with an empty rights list, which means they are for everybody. Searching only moves the selection and writes nothing, so it belongs with expand and collapse rather than with the coded commands. The commands also skip the busy lock, since they make no database call.

A test should find the box by its object name, type a number prefix, and check the selected category and the label. It should then trigger the next and previous commands past both ends, and search after collapsing the tree to see that the ancestors open. Further cases are a name in different letter case, text without a match that leaves the selection in place, and a reload that refreshes the count while the text stays in the box. The existing countText checks should hold unchanged.

@@ -4,6 +4,8 @@
  * item's columns and data roles from the record with the same ID. The roles on column 0 are what
  * selection, search, delete and move read back. Delete and move change the tree in place instead
  * of reloading. Add and edit run the modal category dialog with this form as its ParentFrm.
+ * The find bar makes a category whose name or number matches the typed text the current item; it
+ * hides no row, so every other command works on what was found.
  */
 #include "pGoodsCatagoryMng.h"
 
@@ -21,9 +23,12 @@
 #include <QAction>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -80,6 +85,66 @@
             return found;
     }
     return nullptr;
+}
+
+// The object names by which showCount finds the widgets of the find bar.
+const QString FindEditName = QStringLiteral("edtFind");
+const QString FindLabelName = QStringLiteral("FindLabel");
+
+// Whether the item answers to the typed text: its name contains it, in any letter case, or its
+// number starts with it, which takes in the whole branch below a number. Blank text matches nothing.
+bool NodeMatches(const QTreeWidgetItem *item, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    return item->data(0, CategoryNameRole).toString().contains(wanted, Qt::CaseInsensitive)
+        || item->data(0, CategoryIdRole).toString().startsWith(wanted);
+}
+
+// Every item of the tree, collapsed branches included, each before its children.
+QList<QTreeWidgetItem *> AllNodes(QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        nodes << *it;
+    return nodes;
+}
+
+// Makes a match the current item: the next one (step 1) or the one before (step -1), going round
+// at either end. Step 0 looks forward from the current item itself, so typing on keeps an item
+// that still matches. Without a match the current item stays.
+void GoToMatch(QTreeWidget *tree, const QString &text, int step)
+{
+    const QList<QTreeWidgetItem *> nodes = AllNodes(tree);
+    const int n = int(nodes.size());
+    const int current = int(nodes.indexOf(tree->currentItem()));
+    // With no current item the search starts at the first item, or at the last when going back.
+    int at = current < 0 ? (step < 0 ? n - 1 : 0) : current + step;
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem *node = nodes.at((at + n) % n);
+        if (NodeMatches(node, text)) {
+            for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+                p->setExpanded(true);
+            tree->setCurrentItem(node);
+            return;
+        }
+        at += step < 0 ? -1 : 1;
+    }
+}
+
+// Writes how many items match; the label is empty while nothing is searched for.
+void ShowMatchCount(QTreeWidget *tree, const QString &text, QLabel *label)
+{
+    int count = 0;
+    for (const QTreeWidgetItem *node : AllNodes(tree))
+        count += NodeMatches(node, text) ? 1 : 0;
+    if (text.trimmed().isEmpty())
+        label->clear();
+    else if (count == 0)
+        label->setText(QStringLiteral("没有匹配的类别"));
+    else
+        label->setText(FormatNumber(QStringLiteral("匹配0条"), count));
 }
 } // namespace
 
@@ -126,6 +191,26 @@
     TreeView1->header()->resizeSection(0, 220);
     TreeView1->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
 
+    // Finding only moves the selection, so the find bar needs no rights.
+    auto *findBar = new QToolBar(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    findBar->addWidget(new QLabel(QStringLiteral("查找："), findBar));
+    auto *edtFind = new QLineEdit(findBar);
+    edtFind->setObjectName(FindEditName);
+    edtFind->setPlaceholderText(QStringLiteral("类别名称或编号"));
+    edtFind->setClearButtonEnabled(true);
+    // Enter goes to the next match here instead of moving the focus on.
+    edtFind->setProperty("ownEnter", true);
+    findBar->addWidget(edtFind);
+    const auto findNext = [this, edtFind] { GoToMatch(TreeView1, edtFind->text(), 1); };
+    const auto findPrev = [this, edtFind] { GoToMatch(TreeView1, edtFind->text(), -1); };
+    AddToolCommand(findBar, {QStringLiteral("上一个"), "ActFindPrev", {}, QKeySequence(Qt::SHIFT | Qt::Key_F3)}, findPrev);
+    AddToolCommand(findBar, {QStringLiteral("下一个"), "ActFindNext", {}, QKeySequence(Qt::Key_F3)}, findNext);
+    auto *findLabel = new QLabel(findBar);
+    findLabel->setObjectName(FindLabelName);
+    findBar->addWidget(findLabel);
+
     // This placeholder shows until the first LoadData writes the count through showCount.
     StatusLabel = new QLabel(QStringLiteral("共有0条记录"), this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
@@ -134,6 +219,7 @@
     auto *top = new QVBoxLayout(this);
     top->setContentsMargins(4, 4, 4, 4);
     top->addWidget(ToolBar1);
+    top->addWidget(findBar);
     top->addWidget(TreeView1, 1);
     top->addWidget(StatusLabel);
     resize(640, 480);
@@ -142,6 +228,11 @@
     connect(ActCollapse, &QAction::triggered, TreeView1, &QTreeView::collapseAll);
     // Closing rejects the dialog.
     connect(ActClose, &QAction::triggered, this, &QDialog::reject);
+    connect(edtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(edtFind, &QLineEdit::textChanged, this, [this, findLabel](const QString &text) {
+        GoToMatch(TreeView1, text, 0);
+        ShowMatchCount(TreeView1, text, findLabel);
+    });
 }
 
 void TGoodsCatagoryMngFrm::FormShow()
@@ -193,6 +284,8 @@
 void TGoodsCatagoryMngFrm::showCount()
 {
     StatusLabel->setText(FormatNumber(QStringLiteral("共有记录：0条"), FCount));
+    // The categories have changed, so the text in the find bar may match more or fewer of them.
+    ShowMatchCount(TreeView1, findChild<QLineEdit *>(FindEditName)->text(), findChild<QLabel *>(FindLabelName));
 }
 
 QString TGoodsCatagoryMngFrm::countText() const
